Once the last profile of a parallel series is finished, F4 on the halted measuring panel is blank, so a user back on the panel cannot begin a further series there. Offer the parallel set-up on F4 in that state too, without the finished series being closed again as a base profile.

While the scan is halted, `arrangeFunctionKeys` labels F4 with `c_nTextParallel` when no series is active and a point is stored, and with `c_nTextSkip` when a series is active but the machine is not in `TMeasState::Finished`. An active series in `Finished` matches neither condition, so F4 stays empty. The what-next dialog that follows a series offers a further one on its F3, but a user who chooses that and then cancels the set-up page probably lands on the panel with no way to ask again.

I could reopen the what-next dialog after such a cancel, but that would pull the user away from the panel, where the single point, the set-up and the remark are still useful. Using the empty F4 is simpler, and the text already exists.

The label alone is not enough. `OnF4Pressed` applies `NextChild` whenever a series is active, which is wrong once no profile is left to skip to. It has to make the same distinction as the label and open `PageParallelSetup` when the machine is in `Finished`. `m_bCloseProfileFirst` also matters: it is for the base profile that precedes a first series. After a finished series that profile has probably been put in the profile cache already, so the flag must be false there, or the current points would be added again as if they were the base profile. Setting it to the negation of the active flag covers both ways into the page.

With a series active and the state `Finished`, F4 is blank today and a direct call of `OnF4Pressed` applies `NextChild`; afterwards the key shows the parallel text and the page opens with `m_bCloseProfileFirst` false. With a series active and the state `Stopped`, the key still shows the skip text and applies `NextChild`. Tests should pin down both cases, the first series after a base profile with the flag true, and the blank key before any point is stored.

@@ -450,13 +450,14 @@
         setFunctionKey(c_nKeyF1, c_nTextStart);
         setFunctionKey(c_nKeyF2, c_nTextSinglePoint);
         setFunctionKey(c_nKeyF3, c_nTextSetup);
-        // F4 has three cases while halted: a parallel scan can start once a point is stored, a
-        // running series can skip to its next profile, and otherwise, as before the first point or
-        // after the last parallel profile, it stays empty.
-        if (!quillet->getParallelActive() && m_bPointStored) {
+        // F4 has three cases while halted: a running series can skip to its next profile, a
+        // parallel scan can start once a point is stored or the last series is finished, and before
+        // the first point it stays empty.
+        if (quillet->getParallelActive()) {
+            const bool finished = m_pMState->isState(TMeasState::Finished);
+            setFunctionKey(c_nKeyF4, finished ? c_nTextParallel : c_nTextSkip);
+        } else if (m_bPointStored) {
             setFunctionKey(c_nKeyF4, c_nTextParallel);
-        } else if (quillet->getParallelActive() && !m_pMState->isState(TMeasState::Finished)) {
-            setFunctionKey(c_nKeyF4, c_nTextSkip);
         }
         setFunctionKey(c_nKeyShiftF2, c_nTextRemark);
         if (evaluationSuitsHeading()) {
@@ -531,14 +532,17 @@
     if (!isHalted()) {
         return;
     }
-    if (getQuilletModel()->getParallelActive()) {
+    const bool seriesActive = getQuilletModel()->getParallelActive();
+    if (seriesActive && !m_pMState->isState(TMeasState::Finished)) {
         // On to the next parallel profile.
         m_pMState->applyState(TMeasState::NextChild);
         return;
     }
     m_bParallelStart = true;
     m_bParallelContinue = true;
-    m_bCloseProfileFirst = true;
+    // Only a first series follows a base profile that still has to be closed; after a finished
+    // series this is a further one, as from the what-next dialog.
+    m_bCloseProfileFirst = !seriesActive;
     showPage(PageParallelSetup);
 }
 
